Without --bare, krovane-shot can hang forever on a level or picture size so heavy that each frame takes two seconds or more: it waits for a head-up frame rate above zero that never comes. Such a run should stop waiting after about ten seconds, say so on stderr, then draw its N frames and write the picture. Runs that do get a rate in that time should behave as they do now.

The wait before the N frames runs while `rate.shown() == 0`, so it treats 0 as "not measured yet". But 0 is also a value that a completed measurement can give. `FrameRateCounter` refreshes once more than 1000 ms have passed, and it divides the frames counted by the whole seconds elapsed, using integer division. If a frame is slow enough, each refresh therefore yields 0 and starts counting again, and the loop has no other way out.

Take a frame that needs 2.5 s, which is plausible for a large picture on a software renderer. After one pass the counter has 1 frame over 5 whole seconds, and 1 / 5 is 0. The next pass gives the same result, so today the loop never ends and no picture is written. With a limit of 10 s, the loop stops after about four such frames, prints a line on stderr, and goes on to the N frames with a rate of 0. By contrast, a frame of 1.5 s gives 1 / 3, which is 0, on the first pass and 1 / 1, which is 1, on the second, so the loop ends after two passes both before and after the change.

Stopping at the first refresh, whatever its value, would be a closer reading of "measured once", but it would lose rates that the tool obtains today. `rate.Reset()` comes before the first `RenderFrame`, and that frame is not counted although its time is. If the first frame takes 1.5 s and the next 0.6 s, the first refresh sees 1 frame over 2 whole seconds and gives 0, while the following refresh gives a usable rate. A time limit keeps that second chance. Changing the counter to round up or to report fractions would probably alter what the viewer shows as well, so I leave it alone.

I move the wait into a small function beside `drawLevel`, with the limit as a named constant, and keep the `o.bare` test at the call so that a bare picture still does not wait. The deadline is taken after the first frame has been drawn, so a long start-up does not use it up. It is checked only between frames, which means that a single frame longer than 10 s still finishes, and the wait then ends after it. The N frames still receive `rate.shown()`, which is 0 in this case and is the correct rate in whole frames per second. The stderr line explains that 0 to whoever looks at the picture. The comment at the top of the program and the one above the loop both promise a measured rate, so both need to mention the limit.

A test should pin down that an ordinary run without `--bare` still exits 0 and does not print the new stderr line, on the null device as well. The slow case needs frames of at least two seconds, which is hard to arrange reliably in an automated test. A very large `--size` on a software renderer is probably the practical manual check: the run must end, print the line and leave a picture.

@@ -19,8 +19,10 @@
 // FILE, replacing it; without --out to shot.png in the folder it was started
 // from, or shot_2.png, shot_3.png... when that is taken. It draws
 // until the head-up frame rate has been measured once, then N frames more,
-// so that the picture shows a real rate. The last line of its output ends
-// with the frames per second of those N frames.
+// so that the picture shows a real rate; where each frame takes seconds that
+// rate stays 0, and after kRateSeconds it says so on stderr and goes on.
+// The last line of its output ends with the frames per second of those N
+// frames.
 //
 // Nothing to show is a failure, never an empty picture: when the model file
 // given did not load, or the level lists objects and none of them loaded, it
@@ -185,6 +187,24 @@
     long animation = 0;  // from 1; 0: the first set, as the viewer starts
     double time = 0;     // seconds into the animations drawn
 };
+
+// How long to wait for a head-up frame rate above 0.
+constexpr long kRateSeconds = 10;
+
+// Draws frames, as the viewer's loop draws them, until `rate` shows a rate,
+// for kRateSeconds at most: it counts whole frames per second, so where each
+// frame takes two seconds or more it stays 0 however long one waits. A
+// single 0 does not end the wait, as a slow first frame can cause it.
+void drawUntilRated(Krovane& engine, FrameRateCounter& rate) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kRateSeconds);
+    while (rate.shown() == 0 && std::chrono::steady_clock::now() < giveUp) {
+        rate.countFrame();
+        engine.renderManager()->RenderFrame(0.0f);
+        rate.update();
+    }
+    if (rate.shown() == 0)
+        std::fprintf(stderr, "krovane-shot: no frame rate of 1 or more within %ld s; going on with 0\n", kRateSeconds);
+}
 
 // Draws the level in `folder` and writes the picture to `outPath` (a free
 // name from it without --out); the exit status.
@@ -260,18 +280,14 @@
     }
 
     // The first frame sets the camera that the objects of the next one use.
-    // Then frames are drawn, as the viewer's loop draws them, until the
-    // head-up rate has been measured once, so that the picture shows it;
-    // a bare picture shows no rate and does not wait for one.
+    // Then frames are drawn until the head-up rate has been measured, or
+    // kRateSeconds have passed, so that the picture shows it; a bare
+    // picture shows no rate and does not wait for one.
     FrameRateCounter rate;
     rate.Reset();
     engine.renderManager()->RenderFrame(0.0f);
     const auto firstFrame = std::chrono::steady_clock::now();
-    while (!o.bare && rate.shown() == 0) {
-        rate.countFrame();
-        engine.renderManager()->RenderFrame(0.0f);
-        rate.update();
-    }
+    if (!o.bare) drawUntilRated(engine, rate);
     const auto drawing = std::chrono::steady_clock::now();
     for (long i = 0; i < o.frames; ++i) engine.renderManager()->RenderFrame(static_cast<float>(rate.shown()));
     std::vector<std::uint32_t> pixels;
